A JavaScript Facet can report its path and say whether it is a prefix of another facet, but it offers no way to move through the hierarchy. Callers who want a breadcrumb, a broader category or a subcategory must take the path apart and rebuild it, or join path text and handle the escaping themselves.

Give facets a `depth` getter and the methods `parent()`, `ancestors()` (root first) and `child(segment)`. The root's parent is `null`. `child` must refuse a segment that is empty or contains the byte 0x00. The receiver stays unchanged, and existing members behave as before.

A facet is a position in a category tree, yet the instance members registered today only describe that position. `isRoot`, `isPrefixOf`, `toPath`, `toPathStr` and `toString` answer questions or give out text and segments, while new facets come from the static members such as `root`, `fromString` and `fromPath`. Nothing takes one facet and returns its neighbour in the tree, so `facet.parent()` in JavaScript fails today because the property is undefined.

The workaround for going up is to call `toPath()`, drop the last item and pass the rest to `fromPath`. Going down is easier to get wrong. If a caller appends text to `toPathStr()` and parses the result, a slash inside the new name becomes a level boundary unless the caller escapes it. With the facet `/a/b` and the name `c/d`, the joined text `/a/b/c/d` parses to four segments, although the caller wanted three.

The engine type makes these steps cheap. `Facet` holds its segments joined by `kFacetSep`, the byte 0x00, and the root is the empty string. The parent is therefore everything before the last separator, or the root when there is no separator. I put that rule in one small helper, `ParentOf`, because both `parent()` and `ancestors()` need it. Working on `encoded()` avoids splitting into segments and joining them again, and it avoids the text form and its escaping altogether.

Cutting the encoded string is also safe for its contents. In valid UTF-8 the byte 0x00 only ever stands for itself and is never part of a longer sequence, so a cut at the separator cannot split a character. `Facet::FromEncoded` takes bytes as they are and leaves their validity to the caller. A prefix of an encoded facet that ends just before a separator meets that condition whenever the facet itself does.

For the root, `parent()` returns `null`. Returning the root again would make a loop that climbs until there is no parent run forever, and throwing an error would turn the normal end of a climb into an exceptional case. `parent` is a method and not a getter because every call on a facet other than the root creates a new JavaScript object, and a property that is not identical to itself on two reads would be surprising. `depth` is a plain number, so it suits a getter beside `isRoot`.

`ancestors()` climbs with `ParentOf` until it reaches the root, collects a new facet at each step and then reverses the list, which is why `<algorithm>` is needed. Root first is the order of a breadcrumb and matches the direction in which `toPath` lists segments. The facet itself is left out, which agrees with `isPrefixOf`, where no facet is its own prefix. The root gives an empty array. If creating one of the objects fails, `JS_ASSIGN` ends the call with that error instead of returning a partial list.

`child(segment)` treats its argument as exactly one segment, so a slash is an ordinary character. Two inputs would break the promise of going one level down. A segment with 0x00 inside would be read back as two segments, and an empty segment added to the root would give the empty string, which is the root again. I refuse both with `InvalidArg`. An empty segment is refused below other facets too, because one rule is easier to explain than one that depends on the receiver. With these checks, `child(x).parent()` always leads back to the starting facet.

Take `/a/b`, whose encoded form is `a`, 0x00, `b`. Today only its path and the two predicates are available. With the new members, `depth` is 2 and `parent()` is the facet `/a`, because the last separator is at index 1. `ancestors()` holds `/` and `/a`, in that order. `child("c/d")` has depth 3, its `toPath()` is `a`, `b`, `c/d`, and its text is `/a/b/c\/d`. For the root, `depth` is 0, `parent()` is `null` and `child("a")` is `/a` with no leading separator.

One corner deserves care: a path whose first segment is empty, for example the segments `""` and `a`. Its encoded form begins with the separator, so its parent is the empty string, which is the root. The climb stops there and `ancestors()` contains the root once, although `depth` is 2. Collecting a prefix at every separator and adding the root separately would list the root twice, so repeated use of `ParentOf` is the better choice. The length of `ancestors()` therefore equals `depth` for ordinary paths, but not for this one.

The new members read the receiver's payload, and those that make facets hand a separate `Facet` to `NewFacet`, so a facet that is already held elsewhere does not change. The comment at the top says that facets are built by static factories, and the class comment speaks of bad input only for factories. Both need to mention the new members. The existing callbacks and their table entries keep their names and argument counts. If the package ships TypeScript declarations by hand, they probably need the four new members as well, which still has to be checked.

Tests should pin down the root case of each member, the order of `ancestors()` and the fact that the receiver is left out of it. They should also check that a slash passed to `child` stays within one segment, that `child("")` and a segment containing 0x00 are rejected with the code `InvalidArg`, and that the receiver's `toPathStr()` is the same after each call. A round trip through `child` and `parent`, from both the root and a deeper facet, covers the two branches that decide whether a separator is written.

@@ -1,6 +1,8 @@
-// Facet class: a hierarchical category path, built by static factories.
+// Facet class: a hierarchical category path, built by static factories or by stepping up or down
+// from a facet that already exists.
 #include "facet.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // Makes engine facets available to JavaScript as objects that own one Facet each. The static
 // factories check or convert their argument, build the engine value and hand it to NewFacet, which
 // moves it into a new payload; the instance members then read that payload without changing it.
-// Bad input ends a factory with an error before any object exists.
+// The members parent, ancestors and child answer with new objects and leave their receiver as it is.
+// Bad input ends a factory or child with an error before any new object exists.
 const ClassInfo kFacetClass = MakeClassInfo("Facet");
 
 JsResult<napi_value> NewFacet(napi_env env, Facet facet) {
@@ -20,6 +23,15 @@
 }
 
 namespace {
+
+// The facet one level above `facet`, which must not be the root. Segments are joined by kFacetSep,
+// so cutting at the last separator drops one segment; a facet without one lies just below the root.
+Facet ParentOf(const Facet& facet) {
+  const std::string& encoded = facet.encoded();
+  size_t sep = encoded.rfind(kFacetSep);
+  if (sep == std::string::npos) return Facet::Root();
+  return Facet::FromEncoded(encoded.substr(0, sep));
+}
 
 JsResult<napi_value> Root(napi_env env, CallArgs&) { return NewFacet(env, Facet::Root()); }
 
@@ -58,10 +70,50 @@
   return MakeBool(env, self.facet.is_root());
 }
 
+// The number of segments: 0 for the root, 2 for /a/b.
+JsResult<napi_value> Depth(napi_env env, FacetPayload& self, CallArgs&) {
+  return MakeUint32(env, static_cast<uint32_t>(self.facet.segments().size()));
+}
+
+JsResult<napi_value> Parent(napi_env env, FacetPayload& self, CallArgs&) {
+  // null ends a climb through the hierarchy; the root is not its own parent.
+  if (self.facet.is_root()) return Null(env);
+  return NewFacet(env, ParentOf(self.facet));
+}
+
+JsResult<napi_value> Ancestors(napi_env env, FacetPayload& self, CallArgs&) {
+  // Collected from the nearest ancestor up to the root, then reversed so that the root comes first.
+  // The facet itself is left out, as isPrefixOf does not count it either.
+  std::vector<napi_value> out;
+  Facet current = self.facet;
+  while (!current.is_root()) {
+    current = ParentOf(current);
+    JS_ASSIGN(napi_value item, NewFacet(env, current));
+    out.push_back(item);
+  }
+  std::reverse(out.begin(), out.end());
+  return MakeArray(env, out);
+}
+
 JsResult<napi_value> IsPrefixOf(napi_env env, FacetPayload& self, CallArgs& args) {
   // The argument must be a Facet object; a path string is not parsed here.
   JS_ASSIGN(FacetPayload* other, ToPayload<FacetPayload>(env, args[0]));
   return MakeBool(env, self.facet.is_prefix_of(other->facet));
+}
+
+JsResult<napi_value> Child(napi_env env, FacetPayload& self, CallArgs& args) {
+  // The argument is one segment, not path text: a "/" in it is an ordinary character.
+  JS_ASSIGN(std::string segment, ToString(env, args[0]));
+  // An empty segment below the root would encode as the root itself, and a separator inside the
+  // segment would read back as two levels; refusing both keeps the child exactly one level down.
+  if (segment.empty()) return JsError::InvalidArg("Invalid facet segment: it is empty");
+  if (segment.find(kFacetSep) != std::string::npos) {
+    return JsError::InvalidArg("Invalid facet segment: it contains the byte 0x00");
+  }
+  std::string encoded = self.facet.encoded();
+  if (!encoded.empty()) encoded += kFacetSep;
+  encoded += segment;
+  return NewFacet(env, Facet::FromEncoded(std::move(encoded)));
 }
 
 JsResult<napi_value> ToPath(napi_env env, FacetPayload& self, CallArgs&) {
@@ -80,7 +132,10 @@
   return {&kFacetClass,
           nullptr,
           {
+              {"ancestors", MemberDef::kMethod, InstanceCallback<P, Ancestors, 0>},
+              {"child", MemberDef::kMethod, InstanceCallback<P, Child, 1>},
               {"isPrefixOf", MemberDef::kMethod, InstanceCallback<P, IsPrefixOf, 1>},
+              {"parent", MemberDef::kMethod, InstanceCallback<P, Parent, 0>},
               {"toPath", MemberDef::kMethod, InstanceCallback<P, ToPath, 0>},
               {"toPathStr", MemberDef::kMethod, InstanceCallback<P, ToPathStr, 0>},
               {"toString", MemberDef::kMethod, InstanceCallback<P, ToPathStr, 0>},
@@ -88,6 +143,7 @@
               {"fromPath", MemberDef::kStatic, StaticCallback<FromPath, 1>},
               {"fromString", MemberDef::kStatic, StaticCallback<FromString, 1>},
               {"root", MemberDef::kStatic, StaticCallback<Root, 0>},
+              {"depth", MemberDef::kGetter, InstanceCallback<P, Depth, 0>},
               {"isRoot", MemberDef::kGetter, InstanceCallback<P, IsRoot, 0>},
           }};
 }
